The buffer manager's tests follow only vertex buffers through the calls a renderer uses to create, grow and destroy them. Index and constant buffers have their own calls, which are not exercised here, so a mix-up between the types would go unnoticed. The bind flag and usage table tries three of the nine valid combinations, and the per-type byte and buffer totals are not checked. Please take all three types through the whole life cycle, cover the nine combinations and both lookups directly, and check the totals as buffers grow and leave in different orders.

The life cycle test creates a dynamic buffer of 32 bytes with createVertexBuffer, compares the bind flags with D3D11_BIND_VERTEX_BUFFER after it has grown, and gives it back with destroyVertexBuffer. The vertex type is therefore fixed in three places. The rest of the sequence, such as the null Direct3D buffer before the run, says nothing specific to vertex buffers and should hold equally for the other two types.

The manager has separate calls for index and constant buffers, and each type has its own list. A slip such as destroyIndexBuffer working on the vertex list would pass everything in this sequence today. These calls are short and nearly identical, which makes them easy to mix up. That is why I want them run here and not assumed correct by analogy.

The simplest answer would be two copies of the test with other names in them. I don't want that, because the three copies would drift apart at the next change to the sequence. Instead, one description per type holds what differs: the type value, the expected bind flag, the create and destroy calls, and the two statistics fields. Member pointers fit here because the three create calls share one signature and the three destroy calls share another.

A value-parameterised googletest suite would be another way to do it. It would need an extra fixture class, and the test would get new names. A loop with SCOPED_TRACE is already the way the combination table reports its row, so I follow that. The existing test name stays and now runs the sequence for each type in turn.

The sequence itself moves into a fixture member, checkLifecycle, so it keeps its access to m_records, m_commands and run(). It contains ASSERT checks, and these leave only the function in which they fail. The loop must therefore ask HasFatalFailure() and stop; otherwise a command buffer and records left over from one type could cause misleading failures in the next.

The sizes already suit all three types. Direct3D 11 wants constant buffer sizes in multiples of 16, and both 32 and the grown size of 48 satisfy that. For an index buffer, the present lines never reach createIndexBuffer at all. With the new lines it is created with 32 bytes and grown to 48, and its description must then show D3D11_BIND_INDEX_BUFFER.

The statistics are the other gap. BufferStatistics has a byte total and a count for each type, and these are what would reveal a record on the wrong list. The manager keeps no running counters of its own, so the totals are probably computed by walking the lists and reading each record's size. For a grown buffer this means one record with 48 bytes.

I want the check to look at the other types as well. expectOnly compares the count and bytes of the given type and also requires zero for the remaining two. If a constant buffer were counted as a vertex buffer, checking only the constant total would show something missing, while checking all six numbers also shows where it went. The name of each type goes into the trace, so a failure can be placed at once.

A single buffer says little about a linked list, because it is both head and tail. I therefore put three buffers of 16, 32 and 64 bytes on a list and destroy them in three orders: front to back, back to front, and middle first. The totals start at 3 buffers and 112 bytes. When the middle one goes first, they must read 2 and 80, then 1 and 64, then 0 and 0.

The sizes are all different, so a wrong unlink shows up in the bytes as well as in the count. Going front to back gives 96, 64 and 0 bytes, and going back to front gives 48, 16 and 0. The same manager serves all three orders, so an emptied list also has to accept new buffers. A stale tail pointer would surface in the next round.

I read the totals only after run() has executed the commands. Creation and destruction are deferred, and the life cycle test already relies on a grown record having its new size once the update command has run. What the totals say between recording and execution is a separate question, and I prefer not to pin it down here. The data handed to creation is a 64-byte vector that outlives every run, since it has to stay valid until the commands execute.

The combination table has one good row per type: vertex with default, index with immutable, constant with dynamic. As it stands, a mapping that depended wrongly on the pairing could still pass. The six missing pairs complete the grid of three types by three usages. The existing 16-byte block serves them all, including the constant buffers and the immutable rows, which need their data at creation. The two bad rows stay last, so the comment about them remains correct.

That comment says that each lookup is shown to fail on its own, but creation only reports that something failed. Calling bufferBindFlags and bufferUsage directly makes the statement literal. For type 3 with default usage, the type lookup must answer false and the usage lookup true; for a vertex buffer with usage 3 it is the other way round. The output values are compared only for rows that create a buffer, because nothing promises what a failed lookup leaves in them.

The checks that exist today keep their strength: the vertex type still goes through the same sequence with the same sizes, and the original rows keep their values. Only the tests change, so the manager's behaviour is untouched. The new expectations still have to be run on the real device, above all the dynamic constant buffer that takes an 8-byte update, though the update path is probably shared by all three types.

@@ -20,6 +20,45 @@
 
 namespace {
 
+// One type of buffer: the manager's calls that make and destroy it, the bind flag of its Direct3D
+// buffer, and the two statistics that count it.
+struct Kind
+{
+    char const* name;
+    uint32_t type;
+    UINT bind;
+    bool (zorv::BufferManager::*create)(BufferDescriptor const&, void const*, zorv::BufferRecord*&, void*);
+    bool (zorv::BufferManager::*destroy)(zorv::BufferRecord*, void*);
+    uint32_t zorv::BufferStatistics::*totalBytes;
+    uint32_t zorv::BufferStatistics::*count;
+};
+
+Kind const kKinds[] = {
+    {"vertex", zorv::kVertexBuffer, D3D11_BIND_VERTEX_BUFFER, &zorv::BufferManager::createVertexBuffer,
+     &zorv::BufferManager::destroyVertexBuffer, &zorv::BufferStatistics::vertexBytes,
+     &zorv::BufferStatistics::vertexCount},
+    {"index", zorv::kIndexBuffer, D3D11_BIND_INDEX_BUFFER, &zorv::BufferManager::createIndexBuffer,
+     &zorv::BufferManager::destroyIndexBuffer, &zorv::BufferStatistics::indexBytes,
+     &zorv::BufferStatistics::indexCount},
+    {"constant", zorv::kConstantBuffer, D3D11_BIND_CONSTANT_BUFFER, &zorv::BufferManager::createConstantBuffer,
+     &zorv::BufferManager::destroyConstantBuffer, &zorv::BufferStatistics::constantBytes,
+     &zorv::BufferStatistics::constantCount},
+};
+
+// Expects the manager to count this many buffers and bytes of the given kind and nothing of the
+// other two, so that a record on the wrong list shows in both places.
+void expectOnly(BufferManager const& manager, Kind const& kind, uint32_t count, uint32_t totalBytes)
+{
+    zorv::BufferStatistics const statistics = manager.getStatistics();
+    for (Kind const& k : kKinds)
+    {
+        SCOPED_TRACE(testing::Message() << "statistics of " << k.name << " buffers");
+        bool const own = k.type == kind.type;
+        EXPECT_EQ(statistics.*k.count, own ? count : 0u);
+        EXPECT_EQ(statistics.*k.totalBytes, own ? totalBytes : 0u);
+    }
+}
+
 class D3d11BufferManagerTest : public zorvd3dtest::DeviceFixture
 {
 protected:
@@ -33,17 +72,20 @@
     // This overload hides the base class's bytes(), hence the qualified call. It reads the
     // contents of the Direct3D buffer behind the record, so the record must already have one.
     std::vector<uint8_t> bytes(zorv::BufferRecord* record) { return DeviceFixture::bytes(BufferManager::d3dBuffer(record)); }
+    // Takes one dynamic buffer of the kind from creation through updates and growth to its
+    // destruction, with a manager of its own.
+    void checkLifecycle(Kind const& kind);
 };
 
-TEST_F(D3d11BufferManagerTest, DeferredBuffersAreMadeUpdatedGrownAndDestroyedByTheirCommands)
+void D3d11BufferManagerTest::checkLifecycle(Kind const& kind)
 {
     BufferManager manager(m_records);
     std::vector<uint8_t> initial(32, 0x21);
     zorv::BufferRecord* record = nullptr;
     // The record comes back at once, but its Direct3D buffer stays null until run() executes the
     // recorded command. Code that needs the buffer has to wait for that.
-    ASSERT_TRUE(manager.createVertexBuffer({zorv::kVertexBuffer, zorv::kBufferUsageDynamic, 32}, initial.data(), record,
-                                           m_commands));
+    ASSERT_TRUE((manager.*kind.create)({kind.type, zorv::kBufferUsageDynamic, 32}, initial.data(), record,
+                                       m_commands));
     EXPECT_EQ(BufferManager::d3dBuffer(record), nullptr);
     EXPECT_EQ(run(), zorv::kCommandDone);
     ASSERT_NE(BufferManager::d3dBuffer(record), nullptr);
@@ -74,11 +116,13 @@
     BufferManager::d3dBuffer(record)->GetDesc(&desc);
     EXPECT_EQ(desc.ByteWidth, 48u);
     EXPECT_EQ(desc.Usage, D3D11_USAGE_DYNAMIC);
-    EXPECT_EQ(desc.BindFlags, static_cast<UINT>(D3D11_BIND_VERTEX_BUFFER));
+    EXPECT_EQ(desc.BindFlags, kind.bind);
     EXPECT_EQ(bytes(record), larger);
+    // The totals follow the growth, and the record is still counted once.
+    expectOnly(manager, kind, 1, 48);
 
     // Destruction waits for the last group.
-    ASSERT_TRUE(manager.destroyVertexBuffer(record, m_commands));
+    ASSERT_TRUE((manager.*kind.destroy)(record, m_commands));
     // The destroy command goes to the teardown group, so commands of the same buffer that still
     // use the resource run before it. The record's memory is freed by that run as well, not by the
     // call above.
@@ -86,6 +130,57 @@
     EXPECT_EQ(m_commands->setup.count, 0u);
     EXPECT_EQ(run(), zorv::kCommandDone);
     EXPECT_EQ(m_records.liveBlocks(), 0u);
+}
+
+TEST_F(D3d11BufferManagerTest, DeferredBuffersAreMadeUpdatedGrownAndDestroyedByTheirCommands)
+{
+    for (Kind const& kind : kKinds)
+    {
+        SCOPED_TRACE(testing::Message() << kind.name << " buffer");
+        checkLifecycle(kind);
+        // A check that stopped halfway can leave commands and records behind, which would only
+        // confuse the next kind.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(D3d11BufferManagerTest, StatisticsFollowBuffersOfEachTypeLeavingInAnyOrder)
+{
+    // One manager for all rounds: a list that was emptied has to take new buffers again.
+    BufferManager manager(m_records);
+    std::vector<uint8_t> data(64, 7);
+    // Different sizes, so the byte total tells which buffers are left and not just how many.
+    uint32_t const sizes[] = {16, 32, 64};
+    // Positions in order of creation: front to back, back to front, and the middle one first.
+    uint32_t const orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}};
+    for (Kind const& kind : kKinds)
+    {
+        for (auto const& order : orders)
+        {
+            SCOPED_TRACE(testing::Message() << kind.name << " buffers, position " << order[0] << " leaves first");
+            zorv::BufferRecord* records[3] = {nullptr, nullptr, nullptr};
+            uint32_t left = 0;
+            uint32_t total = 0;
+            for (uint32_t i = 0; i < 3; ++i)
+            {
+                ASSERT_TRUE((manager.*kind.create)({kind.type, zorv::kBufferUsageDefault, sizes[i]}, data.data(),
+                                                   records[i], m_commands));
+                ++left;
+                total += sizes[i];
+            }
+            EXPECT_EQ(run(), zorv::kCommandDone);
+            expectOnly(manager, kind, left, total);
+            for (uint32_t position : order)
+            {
+                ASSERT_TRUE((manager.*kind.destroy)(records[position], m_commands));
+                EXPECT_EQ(run(), zorv::kCommandDone);
+                --left;
+                total -= sizes[position];
+                expectOnly(manager, kind, left, total);
+            }
+        }
+    }
 }
 
 TEST_F(D3d11BufferManagerTest, TypesAndUsagesMapToTheirBindFlagsAndBadOnesFail)
@@ -103,7 +198,16 @@
     // shown to fail on its own.
     Case const cases[] = {
         {zorv::kVertexBuffer, zorv::kBufferUsageDefault, true, D3D11_BIND_VERTEX_BUFFER, D3D11_USAGE_DEFAULT, 0},
+        {zorv::kVertexBuffer, zorv::kBufferUsageImmutable, true, D3D11_BIND_VERTEX_BUFFER, D3D11_USAGE_IMMUTABLE, 0},
+        {zorv::kVertexBuffer, zorv::kBufferUsageDynamic, true, D3D11_BIND_VERTEX_BUFFER, D3D11_USAGE_DYNAMIC,
+         D3D11_CPU_ACCESS_WRITE},
+        {zorv::kIndexBuffer, zorv::kBufferUsageDefault, true, D3D11_BIND_INDEX_BUFFER, D3D11_USAGE_DEFAULT, 0},
         {zorv::kIndexBuffer, zorv::kBufferUsageImmutable, true, D3D11_BIND_INDEX_BUFFER, D3D11_USAGE_IMMUTABLE, 0},
+        {zorv::kIndexBuffer, zorv::kBufferUsageDynamic, true, D3D11_BIND_INDEX_BUFFER, D3D11_USAGE_DYNAMIC,
+         D3D11_CPU_ACCESS_WRITE},
+        {zorv::kConstantBuffer, zorv::kBufferUsageDefault, true, D3D11_BIND_CONSTANT_BUFFER, D3D11_USAGE_DEFAULT, 0},
+        {zorv::kConstantBuffer, zorv::kBufferUsageImmutable, true, D3D11_BIND_CONSTANT_BUFFER, D3D11_USAGE_IMMUTABLE,
+         0},
         {zorv::kConstantBuffer, zorv::kBufferUsageDynamic, true, D3D11_BIND_CONSTANT_BUFFER, D3D11_USAGE_DYNAMIC,
          D3D11_CPU_ACCESS_WRITE},
         {3, zorv::kBufferUsageDefault, false, 0, D3D11_USAGE_DEFAULT, 0},
@@ -116,6 +220,18 @@
     for (Case const& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " usage " << c.usage);
+        // The lookups by themselves: each one judges its own field, whatever the other holds.
+        uint32_t bind = 0;
+        uint32_t cpu = 0;
+        D3D11_USAGE d3dUsage = D3D11_USAGE_DEFAULT;
+        EXPECT_EQ(zorv::d3d11::bufferBindFlags(c.type, bind), c.type != 3);
+        EXPECT_EQ(zorv::d3d11::bufferUsage(c.usage, d3dUsage, cpu), c.usage != 3);
+        if (c.creates)
+        {
+            EXPECT_EQ(bind, c.bind);
+            EXPECT_EQ(d3dUsage, c.d3dUsage);
+            EXPECT_EQ(cpu, c.cpu);
+        }
         // At once: the record or the critical-failure text.
         zorvtest::TraceCapture traces({&KLY_ZORV_CriticalFailure});
         zorv::d3d11::Buffer* now = manager.createAtOnce({c.type, c.usage, 16}, data.data(), *m_context);
